Parallel extraction handles a shortage of threads badly. If the system refuses one while `RunParallelExtract` is starting, the call can wait forever, or it can extract every member and still raise an error. In `TExtractAhead`, a refusal after the first thread has started ends the process. A decoder that cannot be created on a worker thread ends it too.

Extraction should carry on with whatever threads it gets, and `RunParallelExtract` should finish even with none. `TExtractAhead` should raise only when no thread starts. A decoder failure should count as the failure of the member being extracted.

`Run` starts the thread for `AskTargets` first and then `threads_` threads for `Work`, all with a bare `emplace_back` into `join.threads`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing handles either exception at that point, so it unwinds through `join`, whose destructor joins whatever has already started. What happens next depends on which start failed.

Take a job with 1000 members and `threads` set to 4, and suppose the asking thread starts but the first worker does not. The destructor then waits for `AskTargets`, which waits until `k > firstError_ || k < placed_ + Window()`. The header puts that window at 256 members, or four per thread if that is more, so it is 256 here. No worker exists to advance `placed_` from 0 or to record an error, so the asking thread stops at member 256 and the call never returns.

Now suppose the first worker starts and the second does not. That one worker processes all 1000 members while the destructor waits, and puts them in place if nothing else fails. Then the pending `std::system_error` reaches the caller. The files are all there, yet the call reports a failure, and `failedAt` is not set because the code after the block never runs. `VelkoArkivo.cpp` passes its own `FailedAt` through, so it would probably read a position that has nothing to do with the error.

The constructor of `TExtractAhead` has the same weakness with a worse outcome. If two threads start and the third is refused, the exception leaves the constructor, the destructor body does not run, and `threads_` is destroyed while it holds two joinable threads. The standard answers that with `std::terminate`. Only a refusal of the very first thread reaches the caller as an ordinary exception today.

There is one more start-up failure in both `Work` functions. Each declares its `TMemberDecoder` at the top, before the loop and outside any `try`. The decoder holds an inflater, so its constructor probably allocates, and the same shortage that refuses a thread could make it throw. An exception that leaves a thread function also ends the process, whereas a failure inside `Decode` is caught and becomes the member's error.

One option is to stop everything and rethrow as soon as a thread is refused. That would cure the hang, but it would fail a job that the remaining threads can complete. The header promises the results of extracting the members one after another, and a plain loop needs no extra thread at all. The number of threads should therefore affect only speed, so I prefer to carry on with what the system gives.

All three starts go through a small template, `StartThread`, which returns a null `std::exception_ptr` on success and the caught exception otherwise. Returning the exception rather than a `bool` lets `TExtractAhead` rethrow the original failure when no thread started, while `Run` can simply test the result. It catches everything, because a failed allocation while the vector grows deserves the same treatment as a refused thread.

In `Run` I start the workers first and stop at the first refusal. If at least one worker exists, the asking thread comes next, and if that one is refused, the calling thread runs `AskTargets` itself. The calling thread would otherwise only wait in the join, so it is free to do this. The `target` callback is documented as callable on any thread, so the contract allows it. The order matters: once a worker is known to run, `placed_` can advance and the asking loop cannot be stranded.

With no worker at all, the calling thread has to ask and inflate in turn. Calling `AskTargets` and then `Work` would not do, because the asking loop would block at the window just as it does today. I therefore move the part that asks one target and publishes it into `Ask(k)`, and give `Work` a parameter `alone`. When it is set, each pass asks the next target before claiming, provided `asked_ < slots_.size()` and `asked_ <= firstError_`. These reads need no lock, because no other thread of the run exists in that case.

Consider three members where member 1 is invalid and no thread starts. The first pass asks member 0, so `asked_` becomes 1, and the member is claimed, inflated and finished. The second pass asks member 1, which sets `asked_` to 2 and `firstError_` to 1. The claim still goes through, because `next_` is 1 and not greater than `firstError_`, so the error is recorded in its turn. On the third pass `asked_` is past `firstError_`, so member 2 is never asked, and `next_ > firstError_` ends the loop. The outcome matches the threaded run: member 0 in place and failure at position 1.

For the decoder, each `Work` keeps a `std::unique_ptr<TMemberDecoder>` that starts empty and creates the object just before the first `Decode`, inside the existing `try`. A failure there takes the same path as a decoding failure: the member gets the error, and its unfinished output is thrown away. In `TExtractAhead` the pointer stays empty after such a failure, so the next job on that thread tries again. Once created, the decoder is reused from member to member as before, which keeps the benefit of retaining zlib's state.

For `TExtractAhead` I keep an exception when not even one thread starts. It is documented as working on threads of its own, and inflating inside `Take` would need another arrangement for reading the source. With one thread or more the constructor succeeds, because every worker pulls from the same queue and tickets do not depend on how many workers there are. Callers see the same interface with less parallelism.

When every thread starts, the work is divided as it is now. `Ask` keeps the sequence of writing the slot, advancing `asked_`, notifying one waiter and then reporting a failure, all under `m_`. Starting the workers before the asking thread is harmless, because they wait until a member has been asked. The visible difference is that `RunParallelExtract` no longer raises an error merely because a thread was refused.

A test can provoke the refusal on POSIX by lowering the process limit before the call, though that limit may not bind for a privileged user, so the test would have to check that a probe thread really is refused. It should extract more than 256 members with no thread available and expect every file in place and no exception. A second case should make one member invalid and check the error, `failedAt`, and that no later file appears. For `TExtractAhead`, a limit that lets one thread through should still allow each submitted member to be taken, and a limit that allows none should give a catchable exception. The ordinary parallel cases should pass unchanged.

@@ -48,6 +48,18 @@
     int64_t size_, pos_ = 0;
 };
 
+// Starts one more thread, running `body`. Returns what failed when the system
+// gives none (the threads before it go on), and null when it started.
+template <class TBody>
+std::exception_ptr StartThread(std::vector<std::thread>& threads, TBody body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 class TRun {
 public:
     explicit TRun(const TParallelExtractJob& job)
@@ -63,8 +75,18 @@
                     for (std::thread& t : threads) t.join();
                 }
             } join;
-            join.threads.emplace_back([this] { AskTargets(); });
-            for (unsigned w = 0; w < threads_; ++w) join.threads.emplace_back([this] { Work(); });
+            // Fewer threads than wanted only make the run slower. Those that
+            // inflate come first: without one of them no member would be put
+            // in place, and AskTargets would wait for that for ever.
+            for (unsigned w = 0; w < threads_; ++w) {
+                if (StartThread(join.threads, [this] { Work(); })) break;
+            }
+            if (join.threads.empty()) {
+                Work(true);
+            } else if (StartThread(join.threads, [this] { AskTargets(); })) {
+                // This thread would only wait for the others; it asks instead.
+                AskTargets();
+            }
         }
         // Whatever did not come to be put in place goes away with its temporary.
         slots_.clear();
@@ -122,32 +144,40 @@
                 askCv_.wait(lock, [&] { return k > firstError_ || k < placed_ + Window(); });
                 if (k > firstError_) return;
             }
-            const TParallelExtractJob::TMember& m = job_.members[k];
-            sys::TPlace target;
-            std::exception_ptr error = m.invalid;
-            if (!error) {
-                try {
-                    target = job_.target(k);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            std::lock_guard<std::mutex> lock(m_);
-            slots_[k].target = std::move(target);
-            slots_[k].error = error;
-            asked_ = k + 1;
-            claimCv_.notify_one();
-            if (error) {
-                Failed(k);
-                return;
-            }
-        }
-    }
-
-    void Work() {
-        TMemberDecoder decoder;
+            if (!Ask(k)) return;
+        }
+    }
+
+    // Asks the target of member k, which may then be claimed with its target
+    // or its failure. False when it failed.
+    bool Ask(size_t k) {
+        const TParallelExtractJob::TMember& m = job_.members[k];
+        sys::TPlace target;
+        std::exception_ptr error = m.invalid;
+        if (!error) {
+            try {
+                target = job_.target(k);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        std::lock_guard<std::mutex> lock(m_);
+        slots_[k].target = std::move(target);
+        slots_[k].error = error;
+        asked_ = k + 1;
+        claimCv_.notify_one();
+        if (error) Failed(k);
+        return !error;
+    }
+
+    // Claims members and inflates them until none is left. `alone`: no other
+    // thread runs, so this one also asks each target, just before the claim.
+    void Work(bool alone = false) {
+        std::unique_ptr<TMemberDecoder> decoder;  // made for the first member, whose failure it is if that fails
         TSharedFile file(*job_.file, fileM_, job_.fileSize);
         for (;;) {
+            // (No lock for these reads: alone, no one else changes them.)
+            if (alone && asked_ < slots_.size() && asked_ <= firstError_) Ask(asked_);
             size_t k;
             sys::TPlace target;
             {
@@ -183,8 +213,9 @@
                     std::lock_guard<std::mutex> lock(progressM_);
                     job_.onProgress(n);
                 };
-                decoder.Decode(*job_.mode, file, job_.fileSize, job_.dataStart + m.pointer, m.size, m.stored, nullptr,
-                               sink, progress);
+                if (!decoder) decoder = std::make_unique<TMemberDecoder>();
+                decoder->Decode(*job_.mode, file, job_.fileSize, job_.dataStart + m.pointer, m.size, m.stored, nullptr,
+                                sink, progress);
             } catch (const TAbandoned&) {
                 abandoned = true;
             } catch (...) {
@@ -272,7 +303,13 @@
 
 TExtractAhead::TExtractAhead(const TSource& source, unsigned threads) : state_(std::make_unique<TState>()) {
     state_->source = source;
-    for (unsigned w = 0; w < std::max(1u, threads); ++w) threads_.emplace_back([this] { Work(); });
+    for (unsigned w = 0; w < std::max(1u, threads); ++w) {
+        if (std::exception_ptr failed = StartThread(threads_, [this] { Work(); })) {
+            // The threads there are do all the work; without any there is no one to do it.
+            if (threads_.empty()) std::rethrow_exception(failed);
+            break;
+        }
+    }
 }
 
 TExtractAhead::~TExtractAhead() {
@@ -326,7 +363,7 @@
 
 void TExtractAhead::Work() {
     TState& s = *state_;
-    TMemberDecoder decoder;
+    std::unique_ptr<TMemberDecoder> decoder;  // made for the first member that needs it, whose failure it is if that fails
     TSharedFile file(*s.source.file, s.fileM, s.source.fileSize);
     for (;;) {
         std::shared_ptr<TJob> job;
@@ -352,8 +389,9 @@
             auto progress = [&](int64_t) {
                 if (gone()) throw TAbandoned{};
             };
-            decoder.Decode(*s.source.mode, file, s.source.fileSize, s.source.dataStart + m.pointer, m.size, m.stored,
-                           nullptr, sink, progress);
+            if (!decoder) decoder = std::make_unique<TMemberDecoder>();
+            decoder->Decode(*s.source.mode, file, s.source.fileSize, s.source.dataStart + m.pointer, m.size, m.stored,
+                            nullptr, sink, progress);
         } catch (const TAbandoned&) {
             out.reset();
         } catch (...) {
